The search for suite cases promises to fail when two cases would use one expected file, but it only notices this when both paths are spelled the same way. Naming `cases` together with `./cases/a.case`, or reaching one directory through a symbolic link, gets past the check, and two cases then work against the same expected file. Please make the check recognise the same directory however its path is written. When the two spellings differ, the failure message should mention both expected paths. Clashes that are already caught should keep their current message.

The clash check in `discover_cases` builds `case_by_expected`, a map from `found.expected_path` to `found.path`, and fails when `emplace` finds an entry already there. The key is the text of the path, so the check really asks whether two strings are equal. The question it should answer is whether two cases lead to one file on disk, and for paths those are different questions.

Take the paths `cases` and `./cases/a.case`, where `cases` holds only `a.case`. The directory yields a case with the expected path `cases/a.expected`, and the second argument yields `./cases/a.expected`. The strings differ, both insertions succeed, and the function returns success with the same case file in the list twice. The paths come from the user's options, so mixing a directory with a file inside it is an ordinary thing to do, and a doubled slash or a `..` in the middle defeats the check in the same way.

A symbolic link to a directory is worse, because nothing in the text gives it away. If `latest` links to `cases`, then `cases/a.case` and `latest/a.spec` produce `cases/a.expected` and `latest/a.expected`. These are two different case files with one expected file, so at least one of them is probably compared with a transcript that was meant for the other.

The obvious fix is to normalise the text before using it as a key. That would handle `./` and doubled slashes, but it cannot see through the link, and collapsing `..` textually is wrong when the component before it is a link. Asking the file system for the canonical path of the expected file is no better, since that file may not exist when the cases are discovered, and this check should not start to depend on its existence.

What must exist is the directory that the expected file lies in. `make_case` only replaces the extension, so the expected file sits next to its case file. I therefore identify an expected file by the device and inode numbers of its directory, together with its file name. `stat` is already the tool this code uses to examine paths, and it resolves `.`, `..`, repeated slashes and links for me. For the first example both keys hold the numbers of `cases` and the name `a.expected`, so the second `emplace` finds the first entry.

Getting the directory out of a path needs a little care. A bare `a.expected` has no slash and belongs to `.`, which makes it equal to `./a.expected`. For other paths I keep everything up to and including the last slash, so `cases/a.expected` gives `cases/` and `/a.expected` gives `/` without a special case for the root. The matching operation, taking what follows the last slash, is what `is_case_file_name` already does inline, so both uses can share one helper and that function's answers stay the same.

`stat` on the directory can still fail, for example if the directory disappears during the search, or if the caller's vector already holds a case whose directory is gone. The present check accepts such entries and compares them by text, so I keep that behaviour: the key then has zeros for the numbers and the whole expected path as the name. Turning this into a new failure would reject input that passes today, and it would have nothing to do with clashes.

The message needs some thought as well. Today it is built from the earlier case's path, the later case's path and the later expected path. With equal spellings that text stays exactly as it is, because callers and tests may well compare it. With different spellings it would leave the user wondering why the two clash, so I append the earlier expected path. The first example then gives `cases/a.case and ./cases/a.case would share ./cases/a.expected, the same file as cases/a.expected`. For this the map has to remember the earlier case itself and not only its path, and a pointer into `cases` is safe because the vector does not change during the check.

I move the check into its own function, so that `discover_cases` ends by returning its result. It still runs after the list is complete, so a path that cannot be found is reported before any clash, as it is now. A clash also still leaves the cases in the caller's vector, which matches what the opening comment says about failures. That comment does describe the map as going from expected path to case path, so it has to change along with the key.

The cost is one more `stat` call per case. I could remember the numbers for each directory, but that is more state for little gain in a step that already makes system calls for its paths. I also leave alone two expected files with different names that happen to be linked to each other: that is a property of the files themselves, and it looks more like a deliberate choice than a slip on the command line.

Tests should pin down a directory combined with a `/./` spelling of a file inside it, and a directory combined with a symbolic link to it, checking the full message in both cases. A case given twice with the same spelling should still produce the short message. The opposite direction matters as much: two separate directories that each contain `a.case` must still succeed, because their names match but their directories do not.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of paths into suite cases. discover_cases looks at each path with stat: a directory
  * is listed and its case files appended in sorted order, a case file is appended as given, and
- * anything else ends the search with a failure. Once the list is complete, a map from expected
- * path to case path finds two cases that would use the same expected file. Cases are appended
+ * anything else ends the search with a failure. Once the list is complete, a map keyed by the
+ * expected file's directory (its device and inode numbers) and name finds two cases that would
+ * use the same expected file, even when their paths spell it differently. Cases are appended
  * along the way, so a failure can leave some of them in the caller's vector.
  */
 #include "suite/case_discovery.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <tuple>
 
 #include "common/error_text.h"
 
@@ -26,6 +28,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What follows the last slash of path, or all of path when it has none.
+std::string base_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that path lies in, for stat: "d/" for "d/b.case", "/" for "/b.case" and "." for
+// "b.case".
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // text without its ".case" or ".spec".
 std::string without_extension(const std::string& text) { return text.substr(0, text.size() - 5); }
 
@@ -33,6 +48,38 @@
 // "d/b.case" shown as "b.case" gives the name "b" and the expected path "d/b.expected".
 SuiteCase make_case(const std::string& path, const std::string& shown) {
   return {path, without_extension(shown), without_extension(path) + ".expected"};
+}
+
+// An expected file however its path is spelled: the device and inode numbers of its directory, and
+// its file name.
+using ExpectedFile = std::tuple<dev_t, ino_t, std::string>;
+
+// Only the directory is examined, since the expected file itself may not exist. When stat cannot
+// examine the directory either, the whole path stands for the file, so equal paths still match.
+ExpectedFile identify_expected(const std::string& expected_path) {
+  struct stat info;
+  if (stat(directory_of(expected_path).c_str(), &info) != 0) return {0, 0, expected_path};
+  return {info.st_dev, info.st_ino, base_name(expected_path)};
+}
+
+// Fails when two of the cases would use the same expected file.
+common::Status check_expected_files(const std::vector<SuiteCase>& cases) {
+  std::map<ExpectedFile, const SuiteCase*> case_by_expected;
+  for (const SuiteCase& found : cases) {
+    // emplace leaves an existing entry alone, so on a clash place->second is still the earlier
+    // case and the message can name both.
+    auto [place, is_first] =
+        case_by_expected.emplace(identify_expected(found.expected_path), &found);
+    if (is_first) continue;
+    const SuiteCase& earlier = *place->second;
+    std::string message =
+        earlier.path + " and " + found.path + " would share " + found.expected_path;
+    if (earlier.expected_path != found.expected_path) {
+      message += ", the same file as " + earlier.expected_path;
+    }
+    return common::Status::failure(message);
+  }
+  return common::Status();
 }
 
 // The case file names directly in dir, sorted in byte order.
@@ -58,8 +105,7 @@
 }  // namespace
 
 bool is_case_file_name(const std::string& file_name) {
-  size_t slash = file_name.rfind('/');
-  std::string base = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+  std::string base = base_name(file_name);
   return base.size() > 5 && (ends_with(base, ".case") || ends_with(base, ".spec"));
 }
 
@@ -86,17 +132,7 @@
       return common::Status::failure(path + " is neither a directory nor a .case or .spec file");
     }
   }
-  std::map<std::string, std::string> case_by_expected;
-  for (const SuiteCase& found : cases) {
-    // emplace leaves an existing entry alone, so on a clash place->second is still the earlier
-    // case and the message can name both.
-    auto [place, is_first] = case_by_expected.emplace(found.expected_path, found.path);
-    if (!is_first) {
-      return common::Status::failure(place->second + " and " + found.path + " would share " +
-                                     found.expected_path);
-    }
-  }
-  return common::Status();
+  return check_expected_files(cases);
 }
 
 }  // namespace suite
